File dialog filters go wrong when a description has brackets of its own. "All (*.*)|*" still filters on *.*, so files without a dot stay hidden. "Sets (old)|*.dat" loses the remark "(old)" from its label. The pattern after the bar should decide which files the dialog lists, and a bracketed remark that holds no wildcard should stay readable in the label.

qtFilter() turns each description and pattern pair into Qt's form, where the dialog takes its patterns from the bracket at the end of the text. The present code asks two loose questions about the description: does it contain an opening bracket anywhere, and does it contain the pattern anywhere. Neither question looks at the closing bracket group, which is the part Qt acts on.

That goes wrong in two ways. For "All (*.*)|*" the pattern is "*", and "*" occurs inside "*.*", so desc.contains(pattern) is true and the result stays "All (*.*)". Qt then matches on *.*, which needs a dot in the name, although the caller asked for everything. For "Sets (old)|*.dat" the pattern is not in the description, so the text is cut at its first opening bracket and the result is "Sets (*.dat)". The filter works, but the remark that tells this entry from another one is gone.

I compare the end of the description with the exact bracket that Qt needs. If the description already ends with it, it stays as it is, so "問題集ファイル (*.txt)|*.txt", the form Platform documents, comes out unchanged, and so does a description with no space before its bracket. Otherwise a closing bracket is dropped only if it holds a wildcard, and the right bracket is put at the end. "All (*.*)|*" then gives "All (*)", and "Sets (old)|*.dat" gives "Sets (old) (*.dat)". Merely replacing contains() with a stricter test would fix the first example but still cut the remark in the second, because the cut starts at the first bracket. Always adding a second bracket would keep the remark, but it would also show "Sets (*.dat) (*.txt)", which contradicts itself.

I use an asterisk as the sign of a pattern bracket. A bracket with a plain file name that differs from the pattern is therefore treated as a remark and stays in the label; the dialog still follows the bracket at the end. A bracket in the middle of the description also stays where it is. A description without any bracket gets the same text as today. An empty pattern is malformed input, and there the result does differ: "Text (*.txt)|" is left alone today because every string contains the empty one, whereas it becomes "Text ()" under the new rule. I accept that, since "Text|" already gives "Text ()".

qtFilter() is a public static, so a test can pin this down without opening a dialog. It should cover both examples above, the unchanged 問題集ファイル case, and "Sets (*.dat)|*.txt", which must still give "Sets (*.txt)". A description such as "Sets (old) (*.dat)|*.txt" is worth adding, because only its last bracket may be replaced, giving "Sets (old) (*.txt)". The comment above the function also has to state the new rule, as it now explains the replacement by a bracket that lacks the pattern.

@@ -57,6 +57,18 @@
     }
 };
 
+// The description without the bracket of patterns at its end: "Sets (old) (*.dat)" gives
+// "Sets (old)". A bracket without a wildcard is a remark, and the description is then returned
+// unchanged.
+QString withoutPatternBracket(const QString &desc)
+{
+    const QString text = desc.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) || !text.mid(open).contains(QLatin1Char('*')))
+        return desc;
+    return text.left(open).trimmed();
+}
+
 } // namespace
 
 // Defined here, where QtSpeaker is a complete type, so that the std::unique_ptr member can destroy
@@ -99,9 +111,11 @@
     return MsgResult::Ok;
 }
 
-// Takes the parts in pairs, so a trailing description without a pattern is dropped.
-// "Text|*.txt;*.log" becomes "Text (*.txt *.log)". "Sets (*.dat)|*.txt" has a bracket that lacks
-// the pattern, so it becomes "Sets (*.txt)". "問題集ファイル (*.txt)|*.txt" is kept as it stands.
+// Takes the parts in pairs, so a trailing description without a pattern is dropped. Qt reads the
+// patterns from the bracket at the end of a filter, so that bracket always holds the pattern part.
+// "Text|*.txt;*.log" becomes "Text (*.txt *.log)". "Sets (*.dat)|*.txt" ends with other patterns,
+// so it becomes "Sets (*.txt)", and "All (*.*)|*" becomes "All (*)". "Sets (old)|*.dat" keeps its
+// remark as "Sets (old) (*.dat)". "問題集ファイル (*.txt)|*.txt" is kept as it stands.
 QString QtPlatform::qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -110,11 +124,9 @@
         QString desc = parts.at(i);
         QString pattern = parts.at(i + 1);
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        else if (!desc.contains(pattern))
-            desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (")
-                   + pattern + QLatin1Char(')');
+        const QString bracket = QLatin1Char('(') + pattern + QLatin1Char(')');
+        if (!desc.endsWith(bracket))
+            desc = withoutPatternBracket(desc) + QLatin1Char(' ') + bracket;
         out.append(desc);
     }
     return out.join(QStringLiteral(";;"));
